`pfv export --all-levels` can only produce a PDF, so a build that has no PDF writer cannot export all levels at once. Let `--out` also name a folder: an existing one, or a name without an extension. The folder should receive an `index.html` listing the levels by their paths, with links, and one SVG per level named `page-002.svg`, `page-003.svg` and so on, matching the page numbers in the progress output. Exporting again into the same folder must not leave surplus pages from a longer previous run. PDF output stays as it is, and the help texts should mention the folder.

`ExportAllLevels` asks `PfvFindBookWriter(out)` for a factory and gives up when there is none. The message says that `--all-levels` writes a PDF and, when even `x.pdf` finds no factory, adds that this build cannot write one. Book writers are registered only when the Qt shell is built in, so a build without it always ends in that branch. The command has a working chart builder and an SVG writer there, but it can export only one level per call.

The rest of the function does not depend on PDF. It collects the levels, hands their titles to `AddContents`, builds each chart, hands it to `AddChart`, and calls `Finish` with the path. `PfvBookWriter` is an abstract class with exactly those three operations. The smallest sound design is therefore a second implementation, `SVGFolderWriter`, that writes a folder. The loop, `--organise`, the progress lines and the closing message then serve both forms.

I considered a separate loop that calls `VORSVGWriter::WriteFile` per level. It would repeat the handling of levels that cannot be built, the organiser's failure path and the deferred deletion, and the two copies would drift apart. I also considered registering the folder writer through `PfvRegisterBookWriter`, but that registry is keyed by file extension, and a folder usually has none. Constructing the writer directly in this file is simpler.

Next comes deciding when `--out` means a folder. `NamesFolder` says yes for a directory that already exists and for a path whose extension is empty, which includes one with a trailing slash. The factory lookup still comes first, so `plan.pdf` goes to the PDF writer wherever one is registered. A path such as `plan.svg` that is not a directory still gets the error, because one SVG file cannot hold several levels and silently making a folder of that name would be surprising.

Take `--all-levels --out plan` on a document with three levels. Today the factory is null, stderr gets `pfv export: --all-levels writes a PDF (--out plan.pdf)`, with the extra clause in a build without a PDF writer, and the function returns 1. With the folder writer, `plan` receives `index.html`, `page-002.svg`, `page-003.svg` and `page-004.svg`, the closing line reports the contents and 3 levels, and the function returns 0.

The numbering starts at 2 on purpose. The loop counts the contents as page 1 and prints the incremented number for each chart, so the first progress line says page 2. If the first picture were called `page-001.svg`, the output on stderr would disagree with the folder. The ordered list in `index.html` starts at the same number. Three digits keep an ordinary directory listing in page order up to page 999, and beyond that the names merely grow longer.

I do not put labels into the file names. A label can contain a slash or other characters that a file system rejects, and two sibling activities may share a label. Cleaning names and resolving duplicates would need rules that users then have to learn. The number is unique by construction, and the index supplies the readable path for each one.

Those paths go into HTML, so they have to be escaped. A level called `Weld & seal` has to appear in the index as `Weld &amp; seal`, and a label with `<` in it must not open a tag. `EscapeHTML` handles the ampersand, both angle brackets and the double quote, which is enough for element text. The page declares UTF-8, because the path strings are most probably UTF-8 like the other narrow strings of the program.

`AddChart` has to turn the viewer into text at once. The viewer belongs to one pass of the loop and is released afterwards, whereas the destination only arrives in `Finish`. The writer therefore keeps the SVG strings until the end. This costs memory in proportion to the size of the export, but it has a useful effect: if `--organise` fails because the viewer module is missing, the function returns before `Finish`, and the folder has not been touched.

In `Finish` the order matters. The pictures are written first and `index.html` after them, so in a new folder the index does not exist until each picture it links to does. Each file goes through a temporary neighbour and a rename, so a full disk leaves the previous version of that file in place. The export as a whole is not atomic: a failure halfway can leave newer pictures next to an older index. I accept that, since the command reports the file that failed and returns 1.

Exporting again needs some thought. If the earlier run had five levels and this one has three, `page-005.svg` and `page-006.svg` would stay behind and look current to anyone who browses the folder instead of the index. After writing the index, the writer removes files from the next page number upwards and stops at the first number that is not there. It looks only for names that it would itself have written. A removal that fails is reported as an error, because the folder then still holds a stale page.

A level whose chart cannot be built is still passed to `AddChart` with its empty viewer, so the numbers in the contents remain right. The present comment says that such a page carries the title only. In a folder the title stands in the index and the picture is simply empty, so I reword the comment to cover both. I expect `VORSVGWriter::ToString` to accept an empty scene, but that should be checked with a test.

The error for an unsuitable `--out` now has to name both possibilities. I keep its present beginning and append the folder form, so a script that looks for the phrase about writing a PDF still finds it. The usage text, the command's argument line and its summary mention the folder as well. An `--out` without an extension but without `--all-levels` follows the single-chart path, which this does not touch.

A test should export a small document of several levels with `--all-levels --out` to a fresh name without an extension. It should check the exit code, the presence of `index.html`, one picture per level from `page-002.svg` on, and an escaped label in the index. A second export of a document with fewer levels into the same folder should find the surplus pages gone. A last case should confirm that `--out plan.svg` still returns 1 when no such directory exists. None of these needs the Qt shell, so they can run in either kind of build.

@@ -2,10 +2,16 @@
 // chart.svg|chart.png|chart.pdf]: writes the PERT chart of the activity's children (default: the
 // root process) as SVG (to standard output without --out); --organise lays it out with the Product
 // Flow Viewer's organiser first. --all-levels --out plan.pdf writes every level that has a chart,
-// one per page, after a contents page.
+// one per page, after a contents page; --all-levels --out plan (a folder) writes them as one SVG
+// per level with the contents in index.html, which needs no PDF writer in the build.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PfvChartLevels.h"
 #include "PfvCommand.h"
@@ -67,29 +73,144 @@
                            QELPertParameters::PERT_VIEWER_FLAGS);
 }
 
+// True when out stands for a folder: one that exists, or a name without an extension.
+bool NamesFolder(const std::string& out) {
+  const std::filesystem::path path(out);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) || path.extension().empty();
+}
+
+// The picture of a page in an --all-levels folder; three digits keep a listing in page order.
+std::string PageFileName(size_t page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03zu.svg", page);
+  return name;
+}
+
+// text with the characters that have a meaning in HTML written as entities.
+std::string EscapeHTML(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Writes text to path through a temporary file beside it, so that a failure leaves the previous
+// file as it was; false with the path and the reason in error.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text,
+                   std::string& error) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  std::error_code ec;
+  if (file)
+    std::filesystem::rename(temporary, path, ec);
+  if (!file || ec) {
+    error = path.string() + ": " + (ec ? ec.message() : std::string("cannot be written"));
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+// The book as a folder: the contents in index.html and one SVG per chart, named by the page
+// numbers of the progress messages (the contents are page 1).
+class SVGFolderWriter : public PfvBookWriter {
+ public:
+  explicit SVGFolderWriter(std::string documentTitle) : _documentTitle(std::move(documentTitle)) {}
+
+  void AddContents(const std::vector<std::string>& titles) override { _titles = titles; }
+  // Kept as text: the viewer is gone when the book is finished. The title is in the contents.
+  void AddChart(const std::string& /*title*/, VORViewer& viewer) override {
+    _charts.push_back(VORSVGWriter::ToString(viewer));
+  }
+  bool Finish(const std::string& path, std::string& error) override {
+    const std::filesystem::path folder(path);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = path + ": " + ec.message();
+      return false;
+    }
+    size_t page = kFirstChartPage;
+    for (const std::string& chart : _charts) {
+      if (!WriteTextFile(folder / PageFileName(page++), chart, error))
+        return false;
+    }
+    // After the pictures, so that a new index links only to files that are there.
+    if (!WriteTextFile(folder / "index.html", Contents(), error))
+      return false;
+    // Pages left by an earlier export with more levels.
+    while (std::filesystem::remove(folder / PageFileName(page), ec))
+      ++page;
+    if (ec) {
+      error = (folder / PageFileName(page)).string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFirstChartPage = 2;
+
+  std::string Contents() const {
+    const std::string title = EscapeHTML(_documentTitle);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<ol start=\"" +
+                       std::to_string(kFirstChartPage) + "\">\n";
+    size_t page = kFirstChartPage;
+    for (const std::string& level : _titles) {
+      html += "<li><a href=\"" + PageFileName(page++) + "\">" + EscapeHTML(level) + "</a></li>\n";
+    }
+    return html + "</ol>\n</body>\n</html>\n";
+  }
+
+  std::string _documentTitle;
+  std::vector<std::string> _titles;
+  std::vector<std::string> _charts;  // SVG texts in page order
+};
+
 // Every level with children, one page each after a contents page, in the book writer of out's
-// extension.
+// extension, or in a folder of SVG pictures when out names one.
 int ExportAllLevels(VORProcess* doc, const std::string& document, const std::string& out,
                     bool organise) {
   const PfvBookWriterFactory* factory = PfvFindBookWriter(out);
-  if (factory == nullptr) {
-    std::fprintf(stderr, "pfv export: --all-levels writes a PDF (--out plan.pdf)%s\n",
-                 PfvFindBookWriter("x.pdf") ? "" : ", which this build cannot write");
+  if (factory == nullptr && !NamesFolder(out)) {
+    std::fprintf(stderr,
+                 "pfv export: --all-levels writes a PDF (--out plan.pdf)%s or a folder of SVG "
+                 "charts (--out plan)\n",
+                 PfvFindBookWriter("x.pdf") ? "" : ", which this build cannot write,");
     return 1;
   }
   const std::vector<PfvChartLevel> levels = PfvChartLevels(doc);
   std::vector<std::string> titles;
   for (const PfvChartLevel& level : levels)
     titles.push_back(level.path);
-  std::unique_ptr<PfvBookWriter> book =
-      (*factory)(std::filesystem::path(document).filename().string());
+  const std::string documentTitle = std::filesystem::path(document).filename().string();
+  std::unique_ptr<PfvBookWriter> book;
+  if (factory != nullptr)
+    book = (*factory)(documentTitle);
+  else
+    book = std::make_unique<SVGFolderWriter>(documentTitle);
   book->AddContents(titles);
   int page = 1;  // the contents
   for (const PfvChartLevel& level : levels) {
     auto viewer = VORHandle<QELPertViewer>::Adopt(NewExportViewer());
     auto controller =
         VORHandle<QELPertController>::Adopt(QELPertBuildChart(level.activity, viewer));
-    if (!controller) {  // its page stays, with the title only, so the contents stay right
+    if (!controller) {  // its page stays, without a chart, so the contents stay right
       book->AddChart(level.path, *viewer);
       ++page;
       continue;
@@ -141,7 +262,8 @@
     std::fprintf(stderr,
                  "Usage: pfv export <document.pprx> [--activity <name or id>] [--organise] "
                  "[--out chart.svg|chart.png|chart.pdf]\n"
-                 "       pfv export <document.pprx> --all-levels [--organise] --out plan.pdf\n");
+                 "       pfv export <document.pprx> --all-levels [--organise] "
+                 "--out plan.pdf|folder\n");
     return 2;
   }
   std::string error;
@@ -203,7 +325,8 @@
 
 PFV_COMMAND(export, "export",
             "<document.pprx> [--activity <name or id> | --all-levels] [--organise] "
-            "[--out chart.svg|chart.png|chart.pdf]",
+            "[--out chart.svg|chart.png|chart.pdf|folder]",
             "write the PERT chart of an activity's children as SVG (PNG, PDF); --all-levels: "
-            "every level, one PDF page each after a contents page",
+            "every level, one PDF page each after a contents page, or one SVG each in a folder "
+            "with an index.html",
             RunExport);
